A frame with motion blur on loses its blur when something moves away and comes back while the shutter is open. The stillness check compares only the first and last samples, so a stroke that swings out and returns to the same values counts as still and is drawn once, without blur. The frame should be taken once only if no sample differs from the first in parameters, camera or masks. Frames in which nothing moves should still be taken once. If the ends agree but the camera is missing at a sample between them, planning should report that as it does for the ends.

isStill decides whether a blurred frame can be reduced to a single sample. Today it reads the sampled arguments at plan.firstTime and plan.lastTime, looks up the camera at the same two times, and compares the masks between them. If everything agrees, it returns true. Nothing between the two times is looked at, although the plan has plan.levels samples and the ones in the middle are drawn too. Equal ends do not prove that nothing moved: a wiggle, a bounce, or a key that peaks while the shutter is open can all end where they began.

Take a plan with firstTime 1000, sampleStep 12.5, 4 levels and lastTime 1037. Its samples lie at ticks 1000, 1012, 1025 and 1037. Suppose rotationZ is 0 at 1000, 10 at 1012 and 1025, and 0 again at 1037, with everything else constant. The present lines compare 0 with 0, find equal cameras and masks, and return true, so the two turned samples are dropped. With the new lines, tick 1037 still agrees with the first sample, but tick 1025 then gives 10 against 0. isStill returns false and the frame keeps its four samples.

The remedy is to compare every sample with the first one. I keep the first sample's arguments, camera and zoom as the reference, and put the comparison for one other time into a local lambda, isLikeFirst. It makes the same tests as before: sameSampledArguments, CmpMatrix, the zoom, a path API that is not null, and CmpMasks from the first time to the given one. A lambda suits this better than a new member function, because a member would have to be declared in the header. Comparing each sample with its neighbour would also work, but it needs two sets of state to be carried along, and comparing with the first says the same thing, since equality with one reference makes all samples equal.

I check plan.lastTime before the others and then walk backwards through the samples. Steady motion usually differs at the far end, so such a frame still needs only two reads of the parameters. The frames that cost more are those whose ends agree. For a frame that really is still, the extra work is at most one read and one comparison per further sample, and in return it is drawn once instead of plan.levels times. That seems a fair price, although a shape with very many vertices makes each CmpMasks call dearer.

Short shutters need some care, because several samples can fall on the same tick. With firstTime 1000, sampleStep 0.25 and 8 levels, the samples lie four times on 1000 and four times on 1001. Reading each of them would only repeat the same answers. The loop therefore remembers the tick it compared last and skips a sample on that tick. In this example only tick 1000 is read once more after lastTime. The loop begins at sample plan.levels - 1, which normally falls on lastTime and is skipped. Should rounding ever put it on a neighbouring tick, it is compared as well.

The camera status needs attention too. At present a failure at either end goes into error, shows the planning warning and returns false, and the second lookup happens only after the first has succeeded. I keep that rule for all lookups: a failed one makes isLikeFirst false, the loop stops, and error holds the first failure. One result is new to callers. If both ends agree but the camera is missing at a sample between them, planSamples now reports an error where it used to plan one sample. I think this is right, because that sample cannot be drawn without its camera. If the ends already differ, the middle is not examined, so a gap there is left to the drawing stage, which has a warning of its own.

Callers need no change, since isStill keeps its signature. The work estimate in render/WorkEstimate.cpp takes levels from the same plan, so for a frame that moves and returns it rises to the full number of samples, which matches what is drawn. The header already promises that a frame in which nothing moves is taken once, and the code now keeps to that wording. The comment at the top of the source file speaks of the first and last samples, so it has to be corrected.

A test should use a host whose parameter differs only at a middle sample and expect blur to be true with the full number of levels. A second case should hold every parameter constant and expect one sample. A third could let the camera lookup fail only at a middle tick and check both error and the warning. It is also worth pinning that a parameter the host does not answer still counts as unmoved, because each copy starts from args.

@@ -2,8 +2,8 @@
  * Gathers what the samples of one frame share and plans when those samples are taken. The
  * constructor reads the parameters and time base at the frame's own time. planSamples turns
  * shutter angle, phase and level count into a SamplePlan, and falls back to one sample when blur
- * is off, the angle is zero, there is one level, or isStill finds the first and last samples
- * alike. readSample rereads the moving parameters at any tick.
+ * is off, the angle is zero, there is one level, or isStill finds every sample like the first.
+ * readSample rereads the moving parameters at any tick.
  */
 #include "render/StrokeFrame.h"
 
@@ -101,33 +101,43 @@
 }
 
 bool StrokeFrame::isStill(const SamplePlan& plan, int* error) const {
-    // Both copies start from the frame's own arguments, so what the host does not answer at either
-    // time stays equal in both.
+    // Every copy starts from the frame's own arguments, so what the host does not answer at any
+    // time stays equal in all of them.
     RenderArguments first = args;
-    RenderArguments last = args;
     readSample(plan.firstTime, &first);
-    readSample(plan.lastTime, &last);
     Vx_Matrix4 firstCamera;
-    Vx_Matrix4 lastCamera;
     double firstZoom = 0.0;
-    double lastZoom = 0.0;
     *error = UGetCameraMatrix(host, &args, &firstCamera, &firstZoom, plan.firstTime, timeScale,
                               geometry);
-    // The second camera is looked up only when the first succeeded, so error keeps the first
-    // failure.
-    if (*error == 0) {
-        *error = UGetCameraMatrix(host, &args, &lastCamera, &lastZoom, plan.lastTime, timeScale,
-                                  geometry);
+    // Stillness also needs a path API and matching masks at both times, as CmpMasks reports them.
+    const auto isLikeFirst = [&](long time) {
+        RenderArguments sample = args;
+        readSample(time, &sample);
+        Vx_Matrix4 camera;
+        double zoom = 0.0;
+        *error = UGetCameraMatrix(host, &args, &camera, &zoom, time, timeScale, geometry);
+        return *error == 0 && sameSampledArguments(first, sample) &&
+               CmpMatrix(&firstCamera, &camera) != 0 && firstZoom == zoom &&
+               host->getPathAPI() != nullptr &&
+               CmpMasks(host, nullptr, nullptr, 1, GetMaskID(host), plan.firstTime, time, timeStep,
+                        timeScale) != 0;
+    };
+    // Steady motion shows at the last time already; the samples between find what moves and comes
+    // back. Nothing is looked up after a missing camera, so error keeps the first failure.
+    bool still = *error == 0 && isLikeFirst(plan.lastTime);
+    long compared = plan.lastTime;
+    for (int s = plan.levels - 1; still && s > 0; --s) {
+        // Samples less than a tick apart may share their time.
+        if (const long time = plan.time(s); time != compared) {
+            still = isLikeFirst(time);
+            compared = time;
+        }
     }
     if (*error != 0) {
         warnOfMissingCamera(host, CameraWarning::Planning, args.shutterPhase);
         return false;
     }
-    // Stillness also needs a path API and matching masks at both times, as CmpMasks reports them.
-    return sameSampledArguments(first, last) && CmpMatrix(&firstCamera, &lastCamera) != 0 &&
-           firstZoom == lastZoom && host->getPathAPI() != nullptr &&
-           CmpMasks(host, nullptr, nullptr, 1, GetMaskID(host), plan.firstTime, plan.lastTime,
-                    timeStep, timeScale) != 0;
+    return still;
 }
 
 // The wordings differ by a ">" between the two places, which is meant.
